The attack-order tests leave part of `lastAttack` unchecked. They plant the up attack only from `WeaponAnis` or from the attack list, although the setter also accepts a record from outside and null. Each kind of record is tried on one side, and nothing checks that the answering down attack turns the figure to that side. Please cover an outside copy, run each kind on both sides with the facing checked, and pin down reading back and clearing the stored record, as well as the order for very short attack lists. The game itself must not change.

The up-attack test has a table of two rows. One plants `&ani().WeaponAnis.UpAttack` and attacks on side 1, and the other plants the list's record of the same name and attacks on side -1. Both rows expect `DownAttack` as the answer. The record and the side change together, so a fault that needs the list's record on side 1, or the `UpAttack` record on side -1, goes unnoticed.

The setter's contract in `PlayerAnimation` is wider than those two rows. It takes a record of `AttackInfos`, `WeaponAnis.UpAttack` or `WeaponAnis.DownAttack` by address, any other record by value, and null for none. The by-value case matters most to me, because a regression that kept the caller's pointer would leave the component reading a dead object. Neither row plants such a record.

The second gap is the facing. The test name promises either side, and `c.side` goes into `PlayAttack`, but the checks cover only the stored record, the distance, the animation name and the queue. If the down attack took a separate path that forgot to turn the figure, this test would still pass. The facing test does check `flipX` right after `PlayAttack(1)`, but nothing around that call makes the attack an answer to an up attack.

Take the row with side -1 as an example. Under the present lines the list's up record is planted, `PlayAttack(-1)` runs, and the test accepts `DownAttack` with its `Distance`, whatever `flipX` holds. Under the new lines the same row also expects `flipX` to be false, and a matching row with side 1 expects it to be true.

The way the table selects its branch is awkward too. The loop builds a `std::string` from `c.what` and compares it with "the UpAttack record", so a text meant for failure messages also controls the test. Rewording the message in one place would silently send the first row into the list branch. A third kind of record would need yet another string comparison, so I give each row an explicit `Planted` value and switch on it. The text in `what` then serves only as a label.

I write out six rows, three kinds of record on two sides, and do not nest a loop over sides inside a loop over kinds. The rows alternate between 1 and -1, so every case after the first has to turn the figure round. With all the right-hand cases first, most of the facing checks would pass simply because the figure already faced that way. `SCOPED_TRACE(c.what)` replaces the single `<< c.what`, so a failure of any check in the loop names its row.

The list branch also has a quiet weakness. It walks `AttackInfos` and plants a match, but says nothing if there is no match. The stored record would then still be the one left by the previous row, and the failure would appear as a wrong answer to an up attack that was never planted. I assert that the list's up record exists before planting it, so a changed weapon setup is reported as what it is.

The comparison with `WeaponAnis.UpAttack.Animation` stands in both the long random run and this branch. I move it into a fixture helper, `IsUp`, together with the comment on why it goes by name, and `ListedUp` uses it to find the list's record. `ListedUp` iterates by reference and returns the element's address, because the address of a loop copy would be useless to the setter. In the random run `afterUp` keeps its meaning: it is false without a previous record and otherwise depends on the name.

For the outside copy I create a local `AttackInfo` inside the `case` block and plant its address. The copy goes out of scope before `PlayAttack` runs, so the test depends on the component having taken the value. A copy that lived until the end of the loop body would let a stored pointer pass. The expected answer is `&ani().WeaponAnis.DownAttack`, since the rule for the up attack goes by animation name.

Reading back gets a test of its own. Two list elements, `UpAttack` and `DownAttack` must each come back at the address that was planted. A foreign record named "fist_jab" must come back at another address with its name and distance intact, even after the local one is renamed to the up attack. Planting null must make `lastAttack()` return null. These checks play no attack, so a failure points at the accessor pair and not at the choice of the next attack.

Clearing also has to affect the choice, so a further test reduces the list to one record named "fist_jab", plants `UpAttack`, clears it and attacks. The outcome must be `&ani().AttackInfos[0]`. If clearing left the up attack in force, the outcome would be `DownAttack`. One record in the list makes the expected result exact and independent of the random generator.

Short lists also make the order rules deterministic. With two records that share the name "fist_jab" and the first one planted, attack 0 must play `AttackInfos[1]`, attack 1 must play `AttackInfos[0]`, and so on for 20 attacks. A repeat rule that compared names could not tell the two apart and would probably break the alternation. The present lines before the facing test end with a check that expects `AttackInfos[0]`, and the new cases extend that to two records and to a lone up attack.

A list that holds only a copy of `UpAttack` combines both rules. From a cleared record, attack 0 has to take the list's record, attack 1 has to be `DownAttack`, and attack 2 has to return to the list. Six attacks cover three such rounds. This pins down that the down attack can be played although the list does not contain it, and that the up attack may return once it has been answered.

I considered raising the number of random attacks instead, but the 400 in the long run can never plant an outside record or null, and more of them would not make a failure easier to read. I also leave `PlayerAnimation` alone, since its documented behaviour already covers every new expectation. What still has to be checked is that "fist_jab" is not the name of the fists' up attack. It probably is not, and if it were, the two-record test would fail at once by playing `DownAttack`. The introductory comment gets a short addition, because planted records can now come from outside the component.

@@ -2,8 +2,8 @@
  * Checks which attack the fighter plays, what a blow sets off and when the weapon trail shows.
  * PlayAttack turns the figure to the side, stores the chosen record as lastAttack and returns that
  * record's Distance; the next choice depends on the stored record. Tests therefore chain calls or
- * plant lastAttack themselves. The trail tests build their own scenes, because the weapon has to
- * be chosen before the build.
+ * plant lastAttack themselves, with a record of the component or with one from outside it. The
+ * trail tests build their own scenes, because the weapon has to be chosen before the build.
  */
 #include <string>
 
@@ -27,6 +27,16 @@
     }
     PlayerAnimation& ani() { return *player().playerAni; }
     engine::SkeletonAnimation& figure() { return *ani().skeAni; }
+    // Compared by animation name, because the attack list can hold its own record of the up
+    // attack at another address.
+    bool IsUp(const AttackInfo& attack) { return attack.Animation == ani().WeaponAnis.UpAttack.Animation; }
+    // The list's own record of the up attack, or null when it has none. Iterates by reference, so
+    // the address is that of the list's element and not of a loop copy that is about to vanish.
+    const AttackInfo* ListedUp() {
+        for (const auto& a : ani().AttackInfos)
+            if (IsUp(a)) return &a;
+        return nullptr;
+    }
 };
 
 TEST_F(PlayerAnimationTest, NoRecordTwiceInARowAndUpIsAlwaysAnsweredByDown) {
@@ -36,9 +46,7 @@
     const AttackInfo* previous = nullptr;
     int ups = 0;
     for (int i = 0; i < 400; ++i) {
-        // Compared by animation name, because the attack list can hold its own record of the up
-        // attack at another address.
-        const bool afterUp = previous && previous->Animation == ani().WeaponAnis.UpAttack.Animation;
+        const bool afterUp = previous && IsUp(*previous);
         const float distance = ani().PlayAttack(i % 3 ? 1 : -1);
         const AttackInfo* played = ani().lastAttack();
         ASSERT_NE(played, nullptr);
@@ -56,29 +64,50 @@
     EXPECT_GT(ups, 10);
 }
 
+enum class Planted { UpRecord, ListRecord, OutsideCopy };
+
 struct UpCase {
     const char* what;
+    Planted planted;
     int side;
 };
 
 TEST_F(PlayerAnimationTest, UpAttackByNameIsFollowedByDownAttackOnEitherSide) {
-    const UpCase cases[] = {{"the UpAttack record", 1}, {"the list's record of that name", -1}};
+    // The sides alternate, so that every case after the first has to turn the figure round.
+    const UpCase cases[] = {
+        {"the UpAttack record, to the right", Planted::UpRecord, 1},
+        {"the UpAttack record, to the left", Planted::UpRecord, -1},
+        {"the list's record of that name, to the right", Planted::ListRecord, 1},
+        {"the list's record of that name, to the left", Planted::ListRecord, -1},
+        {"a copy from outside, to the right", Planted::OutsideCopy, 1},
+        {"a copy from outside, to the left", Planted::OutsideCopy, -1},
+    };
     for (const auto& c : cases) {
-        if (std::string(c.what) == "the UpAttack record") {
+        SCOPED_TRACE(c.what);
+        switch (c.planted) {
+        case Planted::UpRecord:
             ani().lastAttack(&ani().WeaponAnis.UpAttack);
-        } else {
-            // Iterates by reference, so the address stored is that of the list's element and not
-            // of a loop copy that is about to vanish.
-            for (const auto& a : ani().AttackInfos)
-                if (a.Animation == ani().WeaponAnis.UpAttack.Animation) ani().lastAttack(&a);
+            break;
+        case Planted::ListRecord:
+            ASSERT_NE(ListedUp(), nullptr);
+            ani().lastAttack(ListedUp());
+            break;
+        case Planted::OutsideCopy: {
+            // Gone before the attack below, which must therefore rely on a stored value.
+            const AttackInfo copy = ani().WeaponAnis.UpAttack;
+            ani().lastAttack(&copy);
+            break;
+        }
         }
         const float distance = ani().PlayAttack(c.side);
-        EXPECT_EQ(ani().lastAttack(), &ani().WeaponAnis.DownAttack) << c.what;
+        EXPECT_EQ(ani().lastAttack(), &ani().WeaponAnis.DownAttack);
         // The caller must get the reach of the attack actually played, here the down attack.
         EXPECT_FLOAT_EQ(distance, ani().WeaponAnis.DownAttack.Distance);
         ASSERT_NE(figure().state.Current(), nullptr);
         EXPECT_EQ(figure().state.Current()->Name(), ani().WeaponAnis.DownAttack.Animation);
         EXPECT_EQ(figure().state.QueuedCount(), 1u); // idle comes after the blow
+        // The answer turns the figure like any other attack.
+        EXPECT_EQ(figure().skeleton.flipX, c.side > 0);
     }
 }
 
@@ -89,6 +118,61 @@
     ani().AttackInfos[0].Animation = "fist_jab";
     ani().lastAttack(&ani().AttackInfos[0]);
     ani().PlayAttack(1);
+    EXPECT_EQ(ani().lastAttack(), &ani().AttackInfos[0]);
+}
+
+TEST_F(PlayerAnimationTest, TwoRecordsOfOneNameTakeTurns) {
+    // Both share the animation name, so only a rule that goes by the record can keep the turns.
+    ani().AttackInfos.resize(2);
+    for (auto& a : ani().AttackInfos) a.Animation = "fist_jab";
+    ani().lastAttack(&ani().AttackInfos[0]);
+    for (int i = 0; i < 20; ++i) {
+        ani().PlayAttack(1);
+        EXPECT_EQ(ani().lastAttack(), &ani().AttackInfos[i % 2 ? 0 : 1]) << "attack " << i;
+    }
+}
+
+TEST_F(PlayerAnimationTest, LoneUpAttackTakesTurnsWithTheDownAttack) {
+    // The down attack is played although the list does not hold it.
+    ani().AttackInfos.resize(1);
+    ani().AttackInfos[0] = ani().WeaponAnis.UpAttack;
+    ani().lastAttack(nullptr);
+    for (int i = 0; i < 6; ++i) {
+        ani().PlayAttack(1);
+        const AttackInfo* expected = i % 2 ? &ani().WeaponAnis.DownAttack : &ani().AttackInfos[0];
+        EXPECT_EQ(ani().lastAttack(), expected) << "attack " << i;
+    }
+}
+
+TEST_F(PlayerAnimationTest, PlantedRecordIsReadBack) {
+    ASSERT_GE(ani().AttackInfos.size(), 2u);
+    // The component's own records come back by address.
+    const AttackInfo* own[] = {&ani().AttackInfos[0], &ani().AttackInfos[1], &ani().WeaponAnis.UpAttack,
+                               &ani().WeaponAnis.DownAttack};
+    for (const AttackInfo* record : own) {
+        ani().lastAttack(record);
+        EXPECT_EQ(ani().lastAttack(), record);
+    }
+    // Any other record is stored by value, so renaming it afterwards has no effect.
+    AttackInfo foreign = ani().AttackInfos[0];
+    foreign.Animation = "fist_jab";
+    ani().lastAttack(&foreign);
+    foreign.Animation = ani().WeaponAnis.UpAttack.Animation;
+    ASSERT_NE(ani().lastAttack(), nullptr);
+    EXPECT_NE(ani().lastAttack(), &foreign);
+    EXPECT_EQ(ani().lastAttack()->Animation, "fist_jab");
+    EXPECT_FLOAT_EQ(ani().lastAttack()->Distance, foreign.Distance);
+    ani().lastAttack(nullptr);
+    EXPECT_EQ(ani().lastAttack(), nullptr);
+}
+
+TEST_F(PlayerAnimationTest, ClearedUpAttackIsNotAnswered) {
+    // A single record leaves only one attack to choose once the up attack is forgotten.
+    ani().AttackInfos.resize(1);
+    ani().AttackInfos[0].Animation = "fist_jab";
+    ani().lastAttack(&ani().WeaponAnis.UpAttack);
+    ani().lastAttack(nullptr);
+    ani().PlayAttack(-1);
     EXPECT_EQ(ani().lastAttack(), &ani().AttackInfos[0]);
 }
 
